The image file tests open by promising that damaged and misplaced files are clear failures, yet only damaged ones are tried. Add cases for a missing file, for plain text under a picture extension and for a PNG named as an ERI. A failed load must also leave the DIB already in the caller's buffer as it was, because one buffer serves a whole run, and no test checks this. A good picture should still load after the damaged ones, and the BMP with the impossible pixel offset should be refused by the loader too.

The opening comment of these tests speaks of damaged and misplaced files, but the cases only damage a valid file: they cut it, overwrite its signature, corrupt its data or falsify its header. No case asks for a file that does not exist, or for one whose content has nothing to do with its extension. Those are the ordinary mistakes in a batch run, so the promise in the comment deserves tests behind it.

The second gap concerns the buffer. `LoadWorkImage` documents that after a failure the buffer keeps its previous DIB, and the same `DibBuffer` is meant to be passed from file to file. The present checks look only at whether the result converts to false. A loader that resized or released the buffer before giving up would satisfy each of them.

The corrupt PNG test and the BMP header test show why this goes unnoticed. Both declare a fresh `DibBuffer` and hand it straight to the loader, so its size is 0 and there is no DIB to lose. In `FailsToLoad` the buffer has been through one good load, but Qt's readers are documented to work on the work image's rows directly, so it is probably still empty there as well.

I therefore give the buffer known content before any load that has to fail. `FillWithEarlierDib` resizes it to 64 bytes and writes `i * 3 + 1` at index `i`, so the bytes run 1, 4, 7 and so on up to 190. `ExpectLoadFails` copies the buffer's bytes, attempts the load, expects failure and compares the bytes again. Comparing whole vectors covers the size and the content in one check, and an unequal pair is printed by the test framework.

Take a PNG cut in half. Under the present lines the check passes as soon as the load reports failure, even if the loader has emptied the buffer on the way. Under the new lines the same file must fail and the 64 bytes must still read 1 to 190 in steps of three. An emptied buffer would give a vector of length 0 against one of length 64, and the test would fail.

I considered repeating the snapshot and comparison in each test, but that is three or four lines each time, and the next person to add a bad file could easily forget them. A shared helper makes the stronger check the convenient one. The failure message currently comes from `damage.name`. The helper uses `SCOPED_TRACE(path)` instead, and since the damage name is part of the file name, the output still says which damage was involved.

After the loop over `kDamages` I load the undamaged file once more with the same buffer. A run that meets a broken picture has to go on with the next one, and this is the smallest way to pin that down. I also check the loaded width and height, so the 48 and 40 now used when encoding become `kPictureWidth` and `kPictureHeight`. Otherwise the same two numbers would have to be kept in step by hand.

The BMP header test has an uneven spot. It builds two bad headers, one with a width and height near 2^31 and one whose pixel data offset has 0xFF as its top byte. `LooksComplete` rejects both, but only the first is written to disk and loaded. With the second, the offset is at least 4278190080, far past the end of a 48 x 40 picture. Completeness is documented as being checked before decoding, so the loader should refuse it too, and I write and load `offset.bmp` beside `huge.bmp`.

For misplaced files I use a parameterised fixture over "png", "jpeg", "bmp" and "eri". The extension decides the route: `.eri` goes to the ERI loader and the other three go through Qt's plug-ins, so both routes meet the same mistakes. The missing case asks for a file absent from an existing folder and then for one inside a folder that is absent as well. The text case writes a short English sentence, which does not begin with the signature of any of these formats.

A PNG named `picture.eri` gets its own test, because it only makes sense for that extension. The same bytes are first loaded as `picture.png`, so the later failure can only come from the name. I do not add the reverse kind of mix, such as PNG bytes under `.bmp`. Qt can recognise a format by its content, so such a file may well load, and nothing in the documented behaviour says it must fail.

I also leave the reason text alone. `LoadedImage` documents that the reason is empty when no cause is known, so demanding a non-empty string would assert more than the loader promises. The same caution applies to the buffer: I compare its bytes and size but not its capacity or the address of its block, since what is documented for a failed load is that the DIB is kept.

No existing check becomes weaker. Every place that expected a failed load still expects it, now through `ExpectLoadFails`, and the good file must still load before the damages are tried. If the buffer cannot be filled, the `ASSERT_TRUE` in `FillWithEarlierDib` marks the test as failed, so an empty buffer cannot make the comparison pass silently. In the new fixture the filling happens in `SetUp`, where a fatal failure also keeps the test body from running.

@@ -1,4 +1,5 @@
-// Damaged and misplaced files: every one is a clear failure and nothing crashes.
+// Damaged and misplaced files: every one is a clear failure, nothing crashes, and the DIB that an
+// earlier file left in the buffer survives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,14 +18,37 @@
 using testing::PatternPicture;
 using testing::ScratchFolder;
 
-// Encodes a 48 x 40 pattern picture with Qt into memory in the named format, so each damage starts
-// from a file known to be valid.
+constexpr int kPictureWidth = 48;
+constexpr int kPictureHeight = 40;
+
+// Encodes a pattern picture of that size with Qt into memory in the named format, so each damage
+// starts from a file known to be valid.
 std::vector<uint8_t> Encoded(const char* format) {
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(PatternPicture(48, 40).save(&device, format));
+    EXPECT_TRUE(PatternPicture(kPictureWidth, kPictureHeight).save(&device, format));
     return {bytes.begin(), bytes.end()};
+}
+
+// Gives the buffer a DIB of known bytes, like one that an earlier file of the same run left there.
+void FillWithEarlierDib(DibBuffer& buffer) {
+    ASSERT_TRUE(buffer.Resize(64));
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        buffer.data()[i] = static_cast<uint8_t>(i * 3 + 1);
+    }
+}
+
+std::vector<uint8_t> BytesOf(const DibBuffer& buffer) {
+    return {buffer.data(), buffer.data() + buffer.size()};
+}
+
+// Loads a file that must fail and checks that the buffer still holds the DIB it held before.
+void ExpectLoadFails(const std::string& path, DibBuffer& buffer) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> before = BytesOf(buffer);
+    EXPECT_FALSE(LoadWorkImage(path, buffer));
+    EXPECT_EQ(BytesOf(buffer), before);
 }
 
 struct Damage {
@@ -60,11 +84,17 @@
     testing::WriteBytes(folder / ("good" + extension), good);
     // The undamaged file must load first, so each later failure comes from the damage alone.
     ASSERT_TRUE(LoadWorkImage(folder / ("good" + extension), buffer));
+    FillWithEarlierDib(buffer);
     for (const Damage& damage : kDamages) {
         const std::string path = folder / (std::string(damage.name) + extension);
         testing::WriteBytes(path, damage.apply(good));
-        EXPECT_FALSE(LoadWorkImage(path, buffer)) << damage.name;
+        ExpectLoadFails(path, buffer);
     }
+    // The failures must not spoil the buffer for the next good file of the run.
+    const LoadedImage again = LoadWorkImage(folder / ("good" + extension), buffer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.image->width, kPictureWidth);
+    EXPECT_EQ(again.image->height, kPictureHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFile, ::testing::Values("png", "jpeg", "bmp"));
@@ -79,7 +109,8 @@
     }
     testing::WriteBytes(folder / "corrupt.png", bytes);
     DibBuffer buffer;
-    EXPECT_FALSE(LoadWorkImage(folder / "corrupt.png", buffer));
+    FillWithEarlierDib(buffer);
+    ExpectLoadFails(folder / "corrupt.png", buffer);
 }
 
 // BMP header fields are little-endian: the pixel data offset is at byte 10, the width at 18 and
@@ -97,10 +128,49 @@
 
     ScratchFolder folder;
     testing::WriteBytes(folder / "huge.bmp", huge);
+    testing::WriteBytes(folder / "offset.bmp", offset);
     DibBuffer buffer;
-    // The header with oversized dimensions fails to load as well as failing the completeness
-    // check.
-    EXPECT_FALSE(LoadWorkImage(folder / "huge.bmp", buffer));
+    FillWithEarlierDib(buffer);
+    // Both headers fail to load as well as failing the completeness check.
+    ExpectLoadFails(folder / "huge.bmp", buffer);
+    ExpectLoadFails(folder / "offset.bmp", buffer);
+}
+
+// The parameter is the file extension: "eri" selects the ERI loader, the others Qt's plug-ins.
+class MisplacedFile : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override { FillWithEarlierDib(buffer_); }
+
+    ScratchFolder folder_;
+    DibBuffer buffer_;
+};
+
+TEST_P(MisplacedFile, MissingFileFails) {
+    const std::string name = std::string("picture.") + GetParam();
+    ExpectLoadFails(folder_ / name, buffer_);
+    // Here the folder that should hold the file is missing too.
+    ExpectLoadFails(folder_ / ("absent/" + name), buffer_);
+}
+
+TEST_P(MisplacedFile, TextUnderPictureExtensionFails) {
+    const std::string text = "These words are not a picture.\n";
+    const std::string path = folder_ / (std::string("words.") + GetParam());
+    testing::WriteBytes(path, {text.begin(), text.end()});
+    ExpectLoadFails(path, buffer_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, MisplacedFile, ::testing::Values("png", "jpeg", "bmp", "eri"));
+
+TEST(MisplacedFile, PngNamedEriFails) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> bytes = Encoded("png");
+    testing::WriteBytes(folder / "picture.png", bytes);
+    testing::WriteBytes(folder / "picture.eri", bytes);
+    DibBuffer buffer;
+    // The same bytes load under their own extension, so the failure comes from the name alone.
+    ASSERT_TRUE(LoadWorkImage(folder / "picture.png", buffer));
+    FillWithEarlierDib(buffer);
+    ExpectLoadFails(folder / "picture.eri", buffer);
 }
 
 }  // namespace
